The tests that compare the row count 3001 with row selection 2001 look only at the numbers. A counts file that lists the same values in the wrong order, or gives a group a later spelling, can pass them. Both tests should also check the values' spelling and their order of first appearance. The random table should contain lines whose column 2 is empty or missing. Each spelling selected from it should find at least as many lines as hold exactly those bytes. Spellings that cannot be passed as an argument should be reported as skipped there, not passed over silently.

The two agreement tests share one idea: take each value that 3001 wrote, select it with 2001, and compare the number of selected lines with the count. Around that they check that the counts add up, to 9 in the small table and to 200 in the random one. Nothing in them looks at the counts file as a list with an order, or asks whether a value's spelling comes from the table.

That matters because 3001 promises more than numbers. The case table for 3001 has a row named "first spelling, first appearance", in which T, b, t, TOP, B gives T, b, TOP in that order. A fault in this ordering that shows only with mixed encodings or many groups would probably get past the short case rows, and the agreement tests are where such tables are already built.

The small table makes the gap concrete. Its column 2 holds T, t, TOP, nothing, the bytes 0x83 0x70, the bytes 0x83 0x50, T, an empty field and top. A counts file that puts "TOP" with 2 ahead of "T" with 3 passes today, because both selections still match and the total is still 9. So does a file that writes "t" with 3, since selection treats T and t as equal.

For this table I can simply state the right file: T 3, TOP 2, the empty value 2, 0x83 0x70 with 1 and 0x83 0x50 with 1. That follows from the rules in the case table and adds up to 9. Comparing the whole text catches both faults above. I keep the selection loop after it, because agreement with 2001 is what the test is for, and a literal text says nothing about 2001.

The random table has no such literal, and writing one would mean computing the groups in the test. That requires a second implementation of case folding over UTF-8 and Shift-JIS, which could share the program's mistakes or add its own. I prefer properties that hold without knowing which fields are equal.

Three such properties are available if the test keeps column 2 in line order. Each written value must be byte for byte one of the fields. The position where that spelling first occurs must rise from one value to the next, because a group is named by its first field and groups are listed by first appearance. The count must be at least the number of fields with exactly those bytes, since identical bytes are equal under any folding.

The order rule also catches a value written twice, because its second position is not beyond the first. It does not prove by itself that every spelling is the first of its group: a later spelling that happens to keep the positions rising would pass. In the small table the literal comparison closes that, and in the random table I accept the weaker form rather than reimplement folding.

Both tests currently split the value from the count by themselves, and the small one also searches for CR LF by hand. I put the reading and the property checks into one function, `checked_counts`, which returns pairs of value and count. Structured bindings named `value` and `want` let the selection code in both loops stand as it is, and `std::size` already requires C++17, so the syntax is available.

The reading has one trap. `crlf_lines` drops any text after the last CR LF, while the hand-written loop fails when a line has no ending. To keep that strictness, `checked_counts` first checks the text with `lines_end_with_crlf`, which comes in through the headers the test already uses. `crlf_lines` itself has to stand above the first agreement test, because it is now needed there; its body stays the same.

The totals move into the same function as a comparison with `fields.size()`. That is nine fields for the small table and 200 for the random one, so neither check is lost. The sum still includes values that cannot be passed as an argument, because it is formed before any selection is tried. The list for the small table gives an empty string for P4, which has no column 2, and another for P7.

The random table also lacks an important kind of line: `random_field` always joins at least one piece, so column 2 is never empty or absent there. I give line numbers ending in 3 an empty column 2, and let those ending in 7 stop after column 1. Over 200 lines, that is 20 of each, so the empty value must be counted 40 times and selecting it must find 40 lines. At present no empty value can occur in that counts file. Column 1 keeps its text on every line, because an entirely empty line ends the table.

The last loop selects each spelling from the input and asks only for at least one line. If a spelling occurs on several lines, a selection that finds just one of them still satisfies that. With the fields kept in a vector, the test can count the exact occurrences and require at least that many. A temporary `std::set` built from the vector keeps it to one selection per distinct spelling. I do not demand equality, since other spellings of the same value may be selected too.

Finally, the random test ignores any value or field for which `argument_reaches_program` is false, and then passes as if it had checked them. That can happen under Wine, where some byte sequences have no code page 932 reading. The small test already records such values in `skipped_rows`, so I do the same in the loop over spellings. Every properly written value is one of those spellings, so recording it there once is enough. On such a machine the random test is then marked skipped, with the fields named, while a failure in the remaining checks still fails it.

The seed stays at 2001, though the table it produces differs from today's because some lines draw fewer fields. The number of program runs should stay much the same, since there is still one selection per reachable value and one per distinct spelling. What I want pinned down is the spelling and order in both tests, the exact file for the small table, and the counting of empty and absent fields in the random one.

@@ -1,9 +1,11 @@
 // The row count "3001" end to end, and how it agrees with row selection "2001".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases/count.h"
@@ -12,6 +14,47 @@
 namespace {
 
 const std::string banner_3001 = "[3001] : Count Rowt\r\n";
+
+// Text after the last CR LF is not returned: "a\r\nb" gives just "a", so a line that lacks its
+// ending shows up as a missing line.
+std::vector<std::string> crlf_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// The values and counts in the file 3001 wrote, in file order. fields is the counted column, one
+// field per line of the table. Checks what must hold whichever fields are equal: each value is
+// spelled as one of the fields, the values stand in the order of first appearance, and every line
+// is counted once.
+std::vector<std::pair<std::string, std::size_t>> checked_counts(
+    const std::string& text, const std::vector<std::string>& fields)
+{
+    // crlf_lines would drop a last line without its ending.
+    EXPECT_TRUE(lines_end_with_crlf(text));
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    std::size_t next = 0, total = 0;
+    for (const std::string& line : crlf_lines(text)) {
+        // The count follows the last TAB. For an empty value the line starts with that TAB, and
+        // substr(0, 0) gives the empty text back.
+        std::size_t tab = line.rfind('\t');
+        std::string value = line.substr(0, tab);
+        std::size_t count = std::stoul(line.substr(tab + 1));
+        counts.emplace_back(value, count);
+        total += count;
+        std::size_t first = std::find(fields.begin(), fields.end(), value) - fields.begin();
+        EXPECT_LT(first, fields.size()) << "value '" << value << "' is not spelled as any field";
+        EXPECT_GE(first, next) << "value '" << value << "' is out of order or written twice";
+        next = first + 1;
+        // Fields of the same bytes are equal under any folding.
+        std::size_t same = std::count(fields.begin(), fields.end(), value);
+        EXPECT_GE(count, same) << "value '" << value << "'";
+    }
+    EXPECT_EQ(total, fields.size());
+    return counts;
+}
 
 TEST(CliCountRows, CountsEachDistinctValue)
 {
@@ -43,6 +86,9 @@
     const std::string input =
         "P1\tT\t1\nP2\tt\t2\nP3\tTOP\t3\nP4\n\x83\x70\t\x83\x70\tx\nP5\t\x83\x50\t5\n"
         "P6\tT\t6\nP7\t\t7\nP8\ttop\t8\n";
+    // Column 2 of those lines; P4, which has none, counts as empty.
+    const std::vector<std::string> fields = {"T", "t", "TOP", "", "\x83\x70", "\x83\x50",
+                                             "T", "", "top"};
     workdir dir;
     dir.write("in.txt", input);
     run_result count = dir.run({"3001", "in.txt,counts.txt,2"});
@@ -51,20 +97,8 @@
     std::string counts = dir.read("counts.txt");
     // With an empty file the loop below would compare nothing, so the test stops here.
     ASSERT_FALSE(counts.empty());
-    std::size_t at = 0, total = 0;
-    while (at < counts.size()) {
-        std::size_t end = counts.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = counts.substr(at, end - at);
-        at = end + 2;
-        // The count follows the last TAB. For an empty value the line starts with that TAB, and
-        // substr(0, 0) gives the empty text back.
-        std::size_t tab = line.rfind('\t');
-        std::string value = line.substr(0, tab);
-        std::size_t want = std::stoul(line.substr(tab + 1));
-        // Added before the skip below, so a value that cannot be passed as an argument still
-        // counts towards the total.
-        total += want;
+    EXPECT_EQ(counts, crlf("T\t3\nTOP\t2\n\t2\n\x83\x70\t1\n\x83\x50\t1\n"));
+    for (const auto& [value, want] : checked_counts(counts, fields)) {
         if (!argument_reaches_program(value)) {
             skipped.add("value '" + value + "'", "it cannot reach the program as VALUE");
             continue;
@@ -78,18 +112,7 @@
             ++lines;
         EXPECT_EQ(lines, want) << "value '" << value << "'";
     }
-    EXPECT_EQ(total, 9u);
     skipped.report();
-}
-
-// Text after the last CR LF is not returned: "a\r\nb" gives just "a", so a line that lacks its
-// ending shows up as a missing line.
-std::vector<std::string> crlf_lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(text.substr(at, end - at));
-    return lines;
 }
 
 TEST(CliCountRows, RandomMixedTablesCountWhatSelectionSelects)
@@ -109,11 +132,20 @@
         return field;
     };
     std::string input;
-    std::set<std::string> fields;
+    std::vector<std::string> fields;  // column 2, line by line
+    skipped_rows skipped;
     for (int line = 0; line < 200; ++line) {
         std::string field = random_field();
-        fields.insert(field);
-        input += random_field() + "\t" + field + "\t" + random_field() + "\n";
+        // Of every ten lines one has an empty column 2 and one stops after column 1. Column 1
+        // always has text, because an empty line would end the table.
+        const bool stops_early = line % 10 == 7;
+        if (stops_early || line % 10 == 3)
+            field.clear();
+        fields.push_back(field);
+        input += random_field();
+        if (!stops_early)
+            input += "\t" + field + "\t" + random_field();
+        input += "\n";
     }
     workdir dir;
     dir.write("in.txt", input);
@@ -128,26 +160,24 @@
         EXPECT_EQ(select.err, "") << dir.describe(select);
         return crlf_lines(dir.read("selected.txt")).size();
     };
-    std::size_t total = 0;
-    for (const std::string& line : crlf_lines(dir.read("counts.txt"))) {
-        std::size_t tab = line.rfind('\t');
-        std::string value = line.substr(0, tab);
-        std::size_t want = std::stoul(line.substr(tab + 1));
-        total += want;
+    // A value that cannot be passed as an argument is recorded as skipped in the loop over the
+    // spellings below.
+    for (const auto& [value, want] : checked_counts(dir.read("counts.txt"), fields)) {
         if (argument_reaches_program(value)) {
             EXPECT_EQ(select_count(value), want) << "value '" << value << "'";
         }
     }
-    // Each of the 200 lines has a column 2, so the counts must add up to 200 however the values
-    // were grouped.
-    EXPECT_EQ(total, 200u);
     // The counts file gives one spelling for a group of equal values. Here each spelling that went
-    // into the input is selected as well, and must find at least the line it came from.
-    for (const std::string& field : fields) {
-        if (argument_reaches_program(field)) {
-            EXPECT_GE(select_count(field), 1u) << "field '" << field << "'";
+    // into the input is selected as well, and must find at least the lines that hold its bytes.
+    for (const std::string& field : std::set<std::string>(fields.begin(), fields.end())) {
+        if (!argument_reaches_program(field)) {
+            skipped.add("field '" + field + "'", "it cannot reach the program as VALUE");
+            continue;
         }
+        std::size_t same = std::count(fields.begin(), fields.end(), field);
+        EXPECT_GE(select_count(field), same) << "field '" << field << "'";
     }
+    skipped.report();
 }
 
 }  // namespace
